The interstitial and rewarded cases for the simulated AdMob network only check that some full-screen advert is up, so a placement that brings up the wrong format would still pass. These cases should also check the advert's network and format, and a mismatch should say what is on the screen instead. Please also cover:

- the game-over interstitial with its record or its format switched off
- the restart interstitial and the revive reward with their records off and on
- a direct-controlled interstitial
- the more-games app-open placement with its record off and on

The interstitial and rewarded cases all decide success in the same way: they compare Shown() with nullptr. Shown() returns the stage's current full-screen advert, or null when there is none. A non-null result therefore proves that something covers the screen, but says nothing about what it is. A test called an interstitial test is at present really a test that any advert appeared in time.

This matters most for the restart request. That check sets Doc().Rewarded.GameCompleteRestart_Rewarded to {true, "Admob"} and then calls GameCompleteRestart_Interstitial_Ad(). The switch comes from a record in the rewarded group, while the advert is meant to be an interstitial. Someone tidying the orchestrator could easily route the request by its record's group. The player would then get a rewarded advert on restart, and the assertion "at once, without the panel" would still hold.

The mirror case is the direct-controlled rewarded request. Its record is {false, "Admob"}, and the assertion only requires that something comes up. An interstitial there would satisfy it, even though the player asked for a reward.

The stage already holds what I need. AdSimStage::FullScreen carries a network, documented as "AdMob" or "MAX", and a format, documented as "Interstitial", "Rewarded" or "App Open". No production code has to change; the tests only have to read two more strings.

I could write a non-null assertion followed by two string comparisons at every place. That triples the lines at each check and makes it easy to forget one of them. A fatal assertion inside a void helper is not better, because it returns only from the helper and lets the test body go on. A helper returning ::testing::AssertionResult avoids both problems: the test chooses ASSERT_TRUE or EXPECT_TRUE, keeps its own message, and still gets a description of the mismatch.

So the fixture gets Showing(format), built on Shown(). With no advert it fails with "no full-screen advert is up". With an advert of another network or format it fails and names both what is up and what was expected. Otherwise it succeeds. The null check comes first, so the helper never dereferences a missing advert, and the cases that expect an empty screen keep comparing Shown() with nullptr.

Take the restart request with a rewarded advert on the stage. Today ASSERT_NE(Shown(), nullptr) sees a valid pointer and passes. With Showing("Interstitial") the network matches, but "Rewarded" differs from "Interstitial", so the assertion fails with "AdMob Rewarded is up, not AdMob Interstitial". If the correct interstitial is up, both forms pass. If the screen is empty, both fail, so no existing check becomes weaker.

The places that use ASSERT_NE become ASSERT_TRUE, because the steps after them, such as releasing "interstitial opened", make sense only with that advert up. The check on the frame after a request without the panel stays non-fatal, since the following check on TimeAfterShowAd does not depend on the advert. The check that the later of two requests decides the network already says "on AdMob" in its message, and now it actually compares the network.

Once the format can be checked, the switches that decide whether a placement shows at all deserve cases of their own. For the game-over interstitial I turn off the record and then the format switch, one at a time, so each refusal has a single cause. The header of RemoteValues says that a request which passes its gates opens the loading panel, so a refused one must leave the panel closed as well as the screen empty. The wait after each refusal is 2 s, longer than the 1.8 s after which the accepted request is checked, so a delayed show would be caught. The same request with both switches on then shows an interstitial, which proves that nothing else was holding it back.

The restart case follows the same shape with its odd record. With {false, "Admob"} the screen must be empty both immediately and 3 s later, because this request normally shows at once and a late advert would be just as wrong. With {true, "Admob"} the advert must be up immediately, and it must be an interstitial. That puts the relation between the rewarded record and the interstitial format into a test of its own.

For rewarded placements I use Revive_Rewarded, whose own record should count, unlike the direct-controlled one. With the record off, 10 s pass with no advert and no payment. With it on, a rewarded advert comes up and paid is still 0 at that moment. After the countdown has run and the callbacks are released, paid is 1, and it stays 1 after the close. The number of frames comes from the simulation's rewardCountdown, plus two frames because the cast drops any fraction, so the test does not assume a particular countdown.

The direct-controlled interstitial needs only its positive case here. RemoteValues documents that it is reported as the caller's name plus "_DC_Interstitial", so a request for "Shop" should end with "Shop_DC_Interstitial" and an interstitial on the screen at 1.8 s. I leave out what its record does when it is off, because the header does not state that, and a guess has no place in an assertion.

The app-open addition uses a record that names "Admob" explicitly. With the record off nothing comes up; with it on the advert is up straight after the call, its format is "App Open", and the placement name is "MoreGames_AppOpen_Ad". I do not request a second app-open advert after a close, which would bring reloading and the shared in-progress flag into a test that is about the switch.

The format names in the tests have to match the stage's spelling exactly, including the space in "App Open". I accept that coupling, because the stage documents these strings as its interface, and a renamed format would show up at once with a clear message. The new cases change only records and switches on the orchestrator that the fixture builds for each test, so they should not affect one another.

@@ -49,6 +49,16 @@
     // Null while no full-screen advert is up, so a test asserts it is non-null before reading the
     // format.
     const AdSimStage::FullScreen* Shown() const { return sim->Stage().Current(); }
+    /// Whether AdMob's advert of `format` ("Interstitial", "Rewarded", "App Open") is up; a
+    /// failure says what is on the screen instead.
+    ::testing::AssertionResult Showing(std::string_view format) const {
+        const AdSimStage::FullScreen* advert = Shown();
+        if (!advert) return ::testing::AssertionFailure() << "no full-screen advert is up";
+        if (advert->network != "AdMob" || advert->format != format)
+            return ::testing::AssertionFailure() << advert->network << " " << advert->format
+                                                 << " is up, not AdMob " << format;
+        return ::testing::AssertionSuccess();
+    }
     /// Steps real seconds, one frame at a time.
     void Seconds(float s) { Frame(static_cast<int>(s / kFrame + 0.5f)); }
     /// The player closes what is shown and the close reaches the controller.
@@ -68,7 +78,7 @@
     Seconds(1.65f);
     EXPECT_EQ(Shown(), nullptr);
     Seconds(0.1f);
-    ASSERT_NE(Shown(), nullptr) << "shown at 1.7 s";
+    ASSERT_TRUE(Showing("Interstitial")) << "shown at 1.7 s";
     EXPECT_EQ(remote->Intersitital_PlacementName, "GameOverScreen_Interstitial");
     EXPECT_TRUE(panel->ActiveSelf());
     Time::SetTimeScale(1);
@@ -85,7 +95,7 @@
     remote->GameOverStart_Interstitial_Ad();
     EXPECT_FALSE(panel->ActiveSelf());
     Frame();
-    EXPECT_NE(Shown(), nullptr);
+    EXPECT_TRUE(Showing("Interstitial"));
     EXPECT_FLOAT_EQ(remote->TimeAfterShowAd, 0);
 }
 
@@ -99,7 +109,7 @@
     Seconds(1.15f);
     EXPECT_EQ(Shown(), nullptr);
     Seconds(0.1f);
-    ASSERT_NE(Shown(), nullptr) << "1.7 s after the first request, on AdMob";
+    ASSERT_TRUE(Showing("Interstitial")) << "1.7 s after the first request, on AdMob";
     EXPECT_EQ(remote->Intersitital_PlacementName, "Second_Interstitial");
     Release("interstitial opened");
     CloseShown();
@@ -115,7 +125,8 @@
     remote->GetServerPlacementInfoResponse();
     Doc().Rewarded.GameCompleteRestart_Rewarded = {true, "Admob"};
     remote->GameCompleteRestart_Interstitial_Ad();
-    ASSERT_NE(Shown(), nullptr) << "at once, without the panel";
+    // The record belongs to the rewarded group, yet the advert must be an interstitial.
+    ASSERT_TRUE(Showing("Interstitial")) << "at once, without the panel";
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(remote->ShowAdNow) << "the show restarted the spacing";
     Release("interstitial opened");
@@ -139,7 +150,7 @@
     remote->ShowAdNow = false; // spacing is counting
     remote->Show_Admob_Direct_Interstitial("Shop");
     Seconds(1.8f);
-    ASSERT_NE(Shown(), nullptr) << "the direct show passes the spacing gate";
+    ASSERT_TRUE(Showing("Interstitial")) << "the direct show passes the spacing gate";
     EXPECT_FALSE(remote->Direct_Interstitial_Call);
     Release("interstitial opened");
     CloseShown();
@@ -169,7 +180,7 @@
     // format switch and the network name decide.
     Doc().Rewarded.DirectControlled_Rewarded = {false, "Admob"};
     remote->DirectControlled_Rewarded_Ad(reward, "Unlock_Punch_With_Video");
-    ASSERT_NE(Shown(), nullptr) << "the direct-controlled record's own switch is not asked";
+    ASSERT_TRUE(Showing("Rewarded")) << "the direct-controlled record's own switch is not asked";
     // The caller's name gets the suffix _DC_Rewarded.
     EXPECT_EQ(remote->Rewarded_PlacementName, "Unlock_Punch_With_Video_DC_Rewarded");
     Release("rewarded opened");
@@ -181,6 +192,89 @@
     CloseShown();
     // Closing must not pay a second time.
     EXPECT_EQ(paid, 1);
+}
+
+// Each switch is turned off while the other is on, so every refusal has a single cause. The last
+// request, with both on, proves that nothing else was in the way.
+TEST_F(PlacementsOnAdMob, TheGameOverInterstitialNeedsItsRecordAndItsFormatSwitchedOn) {
+    Doc().Interstitial.GameOverScreen_Interstitial = {false, "Admob", false, 0};
+    remote->GameOverStart_Interstitial_Ad();
+    EXPECT_FALSE(panel->ActiveSelf()) << "a refused request opens no panel";
+    // Longer than an accepted request waits, so a delayed show would be caught.
+    Seconds(2);
+    EXPECT_EQ(Shown(), nullptr) << "the record is off";
+
+    Doc().Interstitial.GameOverScreen_Interstitial = {true, "Admob", false, 0};
+    remote->All_Intersitial_Status = false;
+    remote->GameOverStart_Interstitial_Ad();
+    EXPECT_FALSE(panel->ActiveSelf()) << "a refused request opens no panel";
+    Seconds(2);
+    EXPECT_EQ(Shown(), nullptr) << "interstitials are switched off";
+
+    remote->All_Intersitial_Status = true;
+    remote->GameOverStart_Interstitial_Ad();
+    EXPECT_TRUE(panel->ActiveSelf());
+    Seconds(1.8f);
+    EXPECT_TRUE(Showing("Interstitial"));
+}
+
+// The restart interstitial has no record in the interstitial group: its switch and its network
+// stand in a rewarded record.
+TEST_F(PlacementsOnAdMob, TheRestartInterstitialFollowsItsRewardedRecordsSwitch) {
+    Doc().Rewarded.GameCompleteRestart_Rewarded = {false, "Admob"};
+    remote->GameCompleteRestart_Interstitial_Ad();
+    EXPECT_EQ(Shown(), nullptr) << "the record is off: nothing at once";
+    Seconds(3);
+    EXPECT_EQ(Shown(), nullptr) << "and nothing later";
+
+    Doc().Rewarded.GameCompleteRestart_Rewarded = {true, "Admob"};
+    remote->GameCompleteRestart_Interstitial_Ad();
+    EXPECT_TRUE(Showing("Interstitial")) << "the record's group does not choose the format";
+}
+
+TEST_F(PlacementsOnAdMob, ADirectControlledInterstitialCarriesTheCallersName) {
+    Doc().Interstitial.DirectControlled_Interstitial = {true, "Admob", false, 0};
+    remote->DirectControlled_Interstitial_Ad("Shop");
+    Seconds(1.8f);
+    ASSERT_TRUE(Showing("Interstitial"));
+    // The caller's name gets the suffix _DC_Interstitial.
+    EXPECT_EQ(remote->Intersitital_PlacementName, "Shop_DC_Interstitial");
+}
+
+// Unlike the direct-controlled placement, revive asks its own record's switch.
+TEST_F(PlacementsOnAdMob, AReviveRequestShowsARewardedAdvertOnlyWhenItsRecordIsOn) {
+    int paid = 0;
+    auto reward = [&] { ++paid; };
+    Doc().Rewarded.Revive_Rewarded = {false, "Admob"};
+    remote->Revive_Rewarded_Ad(reward);
+    ReleaseAll();
+    Seconds(10);
+    EXPECT_EQ(Shown(), nullptr) << "the record is off";
+    EXPECT_EQ(paid, 0);
+
+    Doc().Rewarded.Revive_Rewarded = {true, "Admob"};
+    remote->Revive_Rewarded_Ad(reward);
+    ASSERT_TRUE(Showing("Rewarded"));
+    EXPECT_EQ(paid, 0) << "the show alone earns nothing";
+    Release("rewarded opened");
+    // Two more frames make up for the part of a frame the cast drops.
+    Frame(static_cast<int>(sim->Settings().rewardCountdown / kFrame) + 2);
+    ReleaseAll();
+    EXPECT_EQ(paid, 1);
+    CloseShown();
+    EXPECT_EQ(paid, 1) << "the close does not pay again";
+}
+
+TEST_F(PlacementsOnAdMob, AnAppOpenPlacementNamingAdMobFollowsItsRecordsSwitch) {
+    Doc().AppOpen.MoreGames_AppOpen = {false, "Admob"};
+    remote->MoreGames_AppOpen_Ad();
+    Frame();
+    EXPECT_EQ(Shown(), nullptr) << "the record is off";
+
+    Doc().AppOpen.MoreGames_AppOpen = {true, "Admob"};
+    remote->MoreGames_AppOpen_Ad();
+    ASSERT_TRUE(Showing("App Open"));
+    EXPECT_EQ(remote->AppOpen_PlacementName, "MoreGames_AppOpen_Ad");
 }
 
 TEST_F(PlacementsOnAdMob, AppOpenPlacementsDefaultToAdMobAndRespectRemovedAds) {
